The rules for a required RMCPP option are spread out. Its name is in one table, while its value check and error text sit in a separate function that compares the name again. A new table entry without a matching branch there would be accepted with any value. The password prompt spells the section and option names once more. Please bring each required option's name, check and error text together, and stop repeating the section and option names in the lookups. Return values, check order and printed text must stay as they are today.

What validation knows about a required option currently lives in two places. The array requiredOptions holds a section name and an option name per entry, and optionIsWellFormed holds the value checks and their error texts. The only link between them is the option name, which optionIsWellFormed compares with std::strcmp three times. To learn what "username" has to satisfy, I have to read the array, then the function, and match the two strings by eye.

That link is also weak. optionIsWellFormed ends with return true, so a name that none of its three conditions recognises counts as well formed. If somebody adds a fourth entry to requiredOptions and forgets the branch, the option is only checked for presence and any value passes. A typing error in one of the compared strings has the same effect. No option has this problem today, because all three names have a branch, but the structure invites it.

The section name has a similar problem. Each entry of requiredOptions carries its own "RMCPP", although all three are the same. promptForPassword then passes "RMCPP" to getConfigValue twice, and storePassword searches config->sections for it again. The names "ciphersuite" and "username" also appear once more in promptForPassword. These literals have to agree, and the compiler cannot tell when they do not.

I want one entry per required option that holds its name, its check and the text printed when the check fails. RequiredOption therefore becomes a struct of three pointers: name, isWellFormed and complaint. validateRmcppOptions can then treat the options uniformly, with no need to know which one it is handling. The name serves only for the lookup and for the message about a missing option, and no longer selects a check.

The checks themselves do not share a convention, so they cannot go into the struct directly. validateTargetIp returns 0 for a good address, selectString returns an index or -1, and the user name is judged by std::strlen. I give each one a small predicate with the signature that isWellFormed expects. The comparisons follow from the present conditions by negation: != 0 becomes == 0, > maxUserNameLength becomes <= maxUserNameLength, and < 0 becomes >= 0.

I considered keeping optionIsWellFormed and only making its last return false. That would close the silent acceptance, but a forgotten branch would then reject the option without explaining why, and the names would still be written twice. An enumeration with a switch would replace the string comparisons, yet the check and its text would still be apart from the entry. Function pointers in the table are the smaller step, and they remove the dispatch altogether.

The table has to move below the predicates, because its initialisers refer to them. The constants for the section and option names take its old position at the top of the anonymous namespace, where both the table and the later functions can use them. I make them const char* const, the same form that acceptedCipherSuites uses for its elements. The fixed char[20] members disappear as well, so the length of a name no longer depends on an array size.

For the lookups I add rmcppValue, which calls getConfigValue with rmcppSection. Validation and the password prompt both read through it, so neither has to mention the section for a lookup. storePassword needs the section itself, not a value in it, so it passes rmcppSection to find. The map is keyed by std::string and already receives a string literal there, so the pointer converts in the same way.

In validateRmcppOptions the flag passed is assigned in two places and tested twice. With the check available in the entry, the loop can continue at once when the value exists and isWellFormed accepts it. Whatever remains is a failure, which has exactly two forms. A null value leads to the message about the missing option, and any other failure prints complaint. The closing advice to modify the configuration and the return of -3 follow in both cases.

Take a configuration with a valid targetip but no username. Today the second pass gets a null value, sets passed to false, prints the requirement text and "[RMCPP] - username", then prints the advice and returns -3. After the change the first condition fails on the null value, so isWellFormed is not called. The same requirement text and "[RMCPP] - username" are printed, followed by the advice and -3. The ciphersuite entry is not reached either way.

Now take a configuration whose targetip and username are fine and whose ciphersuite is "03". Suites are compared as exact text, so selectString returns a negative index. Today optionIsWellFormed prints that Ciphersuite is initialised to an invalid value and returns false. With the table, cipherSuiteIsWellFormed returns false and the loop prints the same text from complaint. Both then give the advice and return -3.

A few details could shift the output if I were careless. consolePrintf takes a format, so complaint has to be passed as an argument to "%s", which also keeps a future text containing a percent sign harmless. The bad-address message inside invalidAddress is separate from the one in the table. The predicate runs before complaint is printed, so where both messages appear, their order stays the same. The error texts keep their own "[RMCPP]" spelling, since they are wording for the user and not lookup keys.

The table does not make every mistake impossible. An entry written with only a name would leave isWellFormed null, and the call through it would be undefined behaviour for a present value, most likely a crash. I accept that, because such an entry is visibly incomplete next to its neighbours, whereas today an equally incomplete entry looks finished. The public signatures stay the same. The application only compares the result of validateRmcppOptions with 0 and then calls promptForPassword, so it needs no adjustment.

Tests should pin the result for each option when it is missing and when it is malformed, with -3 in all six cases and 0 when everything is good. A configuration with two bad options is worth having too, because only the first in array order may be reported. Since the texts move into a table, comparing the captured console output for each malformed option would catch a swapped row, which the return value alone cannot reveal. The password prompt deserves a check that it still finds username and ciphersuite.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Section and option names of one required entry; validateRmcppOptions checks them in array order.
-struct RequiredOption {
-  char section[20];
-  char option[20];
-};
-
-const RequiredOption requiredOptions[] = {{"RMCPP", "targetip"}, {"RMCPP", "username"}, {"RMCPP", "ciphersuite"}};
+// The section that holds the options below and receives the typed password.
+const char* const rmcppSection = "RMCPP";
+
+// Names of the required options, for validation and for the password prompt.
+const char* const targetIpOption = "targetip";
+const char* const userNameOption = "username";
+const char* const cipherSuiteOption = "ciphersuite";
 
 // Cipher suites are compared as exact text, so "03" or " 3" is rejected even though each names an
 // accepted number.
@@ -37,23 +37,41 @@
 const int keyEnter = '\r';
 const int keyBackspace = 0x08;
 
-// Checks one present option; false after printing what is wrong with it.
-bool optionIsWellFormed(const char* option, const char* value) {
-  if (std::strcmp(option, "targetip") == 0 && validateTargetIp(value) != 0) {
-    consolePrintf("\n [RMCPP]-TargetIP initialised to invalid value in Userconf.cfg ");
-    return false;
-  }
-  if (std::strcmp(option, "username") == 0 && std::strlen(value) > maxUserNameLength) {
-    consolePrintf("\n [RMCPP]-Username can be maximum of 16 characters only as per IPMI spec ");
-    return false;
-  }
-  if (std::strcmp(option, "ciphersuite") == 0 &&
-      selectString(value, acceptedCipherSuiteCount, acceptedCipherSuites) < 0) {
-    consolePrintf("\n [RMCPP]-Ciphersuite initialised to invalid value in Userconf.cfg ");
-    return false;
-  }
-  return true;
-}
+// Value of an option of section RMCPP, nullptr when missing.
+const char* rmcppValue(const UserConfig* config, const char* option) {
+  return getConfigValue(rmcppSection, config, option);
+}
+
+// The three checks below take the value of a present option, never nullptr.
+bool targetIpIsWellFormed(const char* value) {
+  return validateTargetIp(value) == 0;
+}
+
+bool userNameIsWellFormed(const char* value) {
+  return std::strlen(value) <= maxUserNameLength;
+}
+
+bool cipherSuiteIsWellFormed(const char* value) {
+  return selectString(value, acceptedCipherSuiteCount, acceptedCipherSuites) >= 0;
+}
+
+// One required option of section RMCPP: its name, the check its value has to pass, and the text
+// printed when the value fails that check.
+struct RequiredOption {
+  const char* name;
+  bool (*isWellFormed)(const char* value);
+  const char* complaint;
+};
+
+// validateRmcppOptions checks these in array order.
+const RequiredOption requiredOptions[] = {
+    {targetIpOption, targetIpIsWellFormed,
+     "\n [RMCPP]-TargetIP initialised to invalid value in Userconf.cfg "},
+    {userNameOption, userNameIsWellFormed,
+     "\n [RMCPP]-Username can be maximum of 16 characters only as per IPMI spec "},
+    {cipherSuiteOption, cipherSuiteIsWellFormed,
+     "\n [RMCPP]-Ciphersuite initialised to invalid value in Userconf.cfg "},
+};
 
 int invalidAddress() {
   consolePrintf("\nInvalid value initialised for [RMCPP]-TargetIP");
@@ -73,18 +91,16 @@
   // Returns -3 at the first bad option, so options after it are neither checked nor reported in
   // that run.
   for (const RequiredOption& required : requiredOptions) {
-    const char* value = getConfigValue(required.section, config, required.option);
-    bool passed = value != nullptr;
-    if (!passed) {
+    const char* value = rmcppValue(config, required.name);
+    if (value != nullptr && required.isWellFormed(value)) continue;
+    if (value == nullptr) {
       consolePrintf("\n Test Suite requires following option in configuration file userconf.cfg: \n");
-      consolePrintf("[%s] - %s", required.section, required.option);
+      consolePrintf("[%s] - %s", rmcppSection, required.name);
     } else {
-      passed = optionIsWellFormed(required.option, value);
+      consolePrintf("%s", required.complaint);
     }
-    if (!passed) {
-      consolePrintf("\n Modify User Configuration file to fix above errors, and re-run test Suite");
-      return -3;
-    }
+    consolePrintf("\n Modify User Configuration file to fix above errors, and re-run test Suite");
+    return -3;
   }
   return 0;
 }
@@ -129,12 +145,12 @@
 }
 
 int promptForPassword(UserConfig* config) {
-  const char* cipherSuite = getConfigValue("RMCPP", config, "ciphersuite");
+  const char* cipherSuite = rmcppValue(config, cipherSuiteOption);
   TransportPlugin::Logger(LOG_LEVEL_SUMMARY) << "\nEstablishing RMCP+ session with CipherSuite: "
                                              << (cipherSuite != nullptr ? cipherSuite : "") << "\n";
   // Cipher suite 0 needs no password, so nothing is prompted or stored.
   if (cipherSuite != nullptr && std::strcmp(cipherSuite, "0") == 0) return 0;
-  const char* userName = getConfigValue("RMCPP", config, "username");
+  const char* userName = rmcppValue(config, userNameOption);
   if (userName == nullptr || *userName == '\0') {
     consolePrintf(
         "\nUserName in configuration file is 'NULL', proceeding with 'NULL' password to establish connection.\n");
@@ -176,7 +192,7 @@
 
 int storePassword(UserConfig* config, const char* text) {
   if (config == nullptr || text == nullptr) return 0;
-  auto found = config->sections.find("RMCPP");
+  auto found = config->sections.find(rmcppSection);
   if (found == config->sections.end()) return 0;
   // The configuration owns the new entry, and its destructor wipes and frees it; when there is no
   // RMCPP section, nothing is stored and 0 is still returned.
